The home-questions walk only checks that each listed picture file is larger than 1000 bytes. An error page, a garbled file or a picture cut off halfway passes if it is long enough. A picture that was never written makes the size query throw, which ends the test before the remaining pictures and the request checks are looked at.

Each listed picture should have to be a complete PNG file with a non-zero size and image data. A bad or missing one should be reported by name, with what is wrong, while the other checks still run. The size check stays, and the new check needs its own test, without the application.

The loop over the shot names makes one statement about each picture: `fs::file_size` of the `.png` file is greater than 1000. That catches an empty file or a tiny stub, but it says nothing about the content. The pictures are kept so that someone can look at them afterwards, so a file that no viewer can open should fail the test that produced it.

The same line has a second problem. The `fs::file_size` overload used here throws `std::filesystem::filesystem_error` when the file does not exist. `EXPECT_GT` is chosen so that the test carries on after a failure, but an exception leaves the test body at once. One missing picture therefore hides the state of every later name in the list, and also the checks on the recorded requests that follow the loop.

Take a picture that should hold one large `IDAT` chunk of 20000 bytes but is cut off at 5000 bytes. Today the check compares 5000 with 1000 and passes. With a check that follows the PNG layout, the signature takes 8 bytes and the `IHDR` chunk takes 25, so the next chunk starts at offset 33. It claims 20000 bytes of data where only 4955 can fit, and the result is "cut short in IDAT" next to the shot's name.

For a missing file, take `picture-browser`. Today the exception ends the test there, and `questions-after-browser` is never examined. If I read the file with `readFile` instead, a file that cannot be opened gives an empty string. The size expectation then fails with 0 against 1000, the layout check says "missing or empty", and the loop goes on to the next name. The 1000-byte bound itself stays exactly as it is.

I put the layout check into a function, `pictureFault`, which takes the bytes and returns a description of the fault, or an empty string for a whole picture. A `bool` would be shorter, but then a failure would only print that something was false. With a string, `EXPECT_EQ(pictureFault(picture), "")` prints the reason by itself, and the loop adds the shot's name.

A simpler option is to compare only the first eight bytes with the PNG signature. That would reject an HTML page saved under a `.png` name, but not a truncated picture, because truncation leaves the start intact. Looking only for `IEND` near the end has the opposite gap, since damaged chunk lengths in the middle would go unnoticed. Following the lengths from the signature to `IEND` covers both cases with one short loop. Decoding the pixels would be stricter still, but it would need an image library that this test does not otherwise use, so I stop at the layout and do not verify the chunk checksums. The comment on the function says so.

The arithmetic needs some care because the lengths come from the file. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and the length is compared with `bytes.size() - at - 12` before anything is read from the data. That subtraction cannot wrap inside the loop, and `at` never moves past the end of the string. The header's width and height are read only after the first chunk is known to be an `IHDR` of 13 bytes that fits. Each byte goes through `unsigned char` before it is combined, otherwise a byte above 127 would be sign-extended on platforms where `char` is signed.

I also consider comparing the pictures with each other, for example requiring that neighbouring shots differ, or that all of them have the same dimensions. Both would rest on what the scenario draws at each step. `questions-after-browser`, for instance, may quite legitimately look the same as the list before the browser was opened. I leave such comparisons out and require only what any valid picture file satisfies. The application probably writes its shots with an ordinary PNG encoder, in which case they already meet this.

The function is itself a small parser, so it needs a test that does not depend on a walk. I can build a minimal file from the signature, a 2 by 3 `IHDR`, an `IDAT` and an `IEND`. A helper, `pngChunk`, writes the big-endian length and four zero bytes where the checksum belongs. Its image data is not real compressed data, which is fine because `pictureFault` does not decode it.

That test should pin down the whole file as accepted, and every shorter prefix of it as faulty. The prefix loop is the most useful part, because it covers a cut inside the signature, inside a chunk and exactly between two chunks. The remaining cases name their fault: empty bytes, an HTML text, a missing header, a header with zero width and height, no image data, and an extra byte after `IEND`. The case without image data matters because a file with only a header and an end is well-formed as a chunk sequence and still shows nothing.

Little else has to change. `uint32_t` calls for `<cstdint>`, the signature becomes a constant because both the function and its test use it, and the comment at the top should mention that the pictures are checked as well as kept. The list of shot names stays as it is, so the walk still has to produce the same pictures.

@@ -1,10 +1,11 @@
 // scenarios/home-questions.txt walked headless by the application itself (build/app/brevano),
 // against the local API server and a messaging service of its own. Its pictures are kept in the
-// build folder ("scenario-shots/home-questions").
+// build folder ("scenario-shots/home-questions"), and each one listed here must be a whole PNG file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -26,6 +27,9 @@
 using scenariotest::param;
 using scenariotest::readFile;
 
+// The eight bytes every PNG file begins with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // A full first page of the home list (20 rows) made from the fixture's rows, so that the footer has
 // a next page to ask for.
 std::string fullHomePage(const apiserver::ApiServer& api) {
@@ -42,6 +46,36 @@
     reply["info"]["arrSenior"] = page;
     reply["info"]["PaginationID"] = "21019";
     return api.withOwnAddress(reply.dump());
+}
+
+// What keeps the bytes from being a whole PNG file, or "" when they are one: the signature, a header
+// with a size, image data, and chunks whose lengths lead to the end chunk as the last bytes. The
+// checksums and the pixels are not looked at.
+std::string pictureFault(const std::string& bytes) {
+    if (bytes.empty()) return "missing or empty";
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "not a PNG";
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    bool hasData = false;
+    // A chunk: the length of its data, its type, the data and a checksum (12 bytes and the data).
+    for (size_t at = kPngSignature.size(); bytes.size() - at >= 12;) {
+        const size_t length = number(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "cut short in " + type;
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return "no header";
+            if (number(at + 8) == 0 || number(at + 12) == 0) return "no pixels";
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += length + 12;
+        if (type != "IEND") continue;
+        if (!hasData) return "no image data";
+        return at == bytes.size() ? "" : "bytes after the end";
+    }
+    return "cut short";
 }
 
 TEST(HomeQuestionsScenarioTest, HomeFooterLoginQuestionListFilterAndPictures) {
@@ -73,8 +107,11 @@
     for (const char* shot :
          {"home", "home-banner-step", "login-prompt", "home-footer", "home-next-page", "questions", "questions-bounty",
           "filter-panel", "questions-math", "picker-provinces", "picker-speciality", "questions-other-speciality",
-          "picture-browser", "questions-after-browser"})
-        EXPECT_GT(fs::file_size(shots / (std::string(shot) + ".png")), 1000u) << shot;
+          "picture-browser", "questions-after-browser"}) {
+        const std::string picture = readFile(shots / (std::string(shot) + ".png"));
+        EXPECT_GT(picture.size(), 1000u) << shot;
+        EXPECT_EQ(pictureFault(picture), "") << shot;
+    }
 
     // The home list: the first page without a cursor, the footer's with the full page's cursor (a
     // loaded machine may bring the reload after the login later than the footer's).
@@ -97,4 +134,29 @@
     EXPECT_EQ(api.requestsFor("fieldenum/province").size(), 1u);
 }
 
+// A chunk of a PNG file, with zeros for its checksum.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::string length;
+    for (int shift = 24; shift >= 0; shift -= 8) length += static_cast<char>((data.size() >> shift) & 0xff);
+    return length + type + data + std::string(4, '\0');
+}
+
+TEST(HomeQuestionsScenarioTest, PictureFaultAcceptsOnlyAWholePicture) {
+    // 2 x 3 pixels, 8 bits, RGB.
+    const std::string header = pngChunk("IHDR", std::string("\0\0\0\2\0\0\0\3\10\2\0\0\0", 13));
+    const std::string data = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = kPngSignature + header + data + end;
+    EXPECT_EQ(pictureFault(whole), "");
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(pictureFault(whole.substr(0, size)), "") << "the first " << size << " bytes";
+
+    EXPECT_EQ(pictureFault(""), "missing or empty");
+    EXPECT_EQ(pictureFault("<html></html>"), "not a PNG");
+    EXPECT_EQ(pictureFault(kPngSignature + data + end), "no header");
+    EXPECT_EQ(pictureFault(kPngSignature + pngChunk("IHDR", std::string(13, '\0')) + data + end), "no pixels");
+    EXPECT_EQ(pictureFault(kPngSignature + header + end), "no image data");
+    EXPECT_EQ(pictureFault(whole + "\n"), "bytes after the end");
+}
+
 }  // namespace
